The code in `makeFileId` that builds the input of the file identifier's digest is hard to check. The time and the size are placed by hand-computed positions in one shared buffer. That buffer's length, the loop bound and the second number's position are separate literals that have to agree, and a mistake in one would silently change the /ID or write outside the buffer. Make it plain which values go into the digest, in which order and in what byte form. The identifier must stay byte for byte what it is today for the same random bytes, time, name and size.

`makeFileId` fills both /ID strings with an MD5 digest of random bytes, the time, the size and the output's name. Today the first three go into one array, `seed`, declared as `idRandomLength + 16` bytes. A single loop writes one byte of the time and one byte of the size on each turn, at `idRandomLength + i` and `idRandomLength + 8 + i`, and the whole array is then handed to `md5Update`. The result is right, but the reader has to work out the layout from the index expressions.

The awkward part is that the literals depend on each other without saying so. The 16 in the array's length is two numbers of eight bytes, the loop bound 8 is the width of one number, and the 8 in the second index is the width of the number before it. Adding a third value to the identifier would mean changing the length, adding another offset and extending the loop body, and the compiler would not object if one of these were missed. The conversion to bytes is also written twice, once for each value.

The buffer is not needed at all. `md5Update` can be called repeatedly on one `md5Context`, and the function already relies on that, because the name goes in through a second call after `seed`. MD5 depends on the sequence of bytes and not on how they are divided between calls. I can therefore feed the random bytes, the time, the size and the name one after the other, and the order of the calls becomes the layout. No offset remains to be computed.

For the two numbers I want a small local function, `md5UpdateNumber`, that turns a `uint64_t` into bytes, lowest first, and passes them to `md5Update`. Its array takes its length from `sizeof number`, and the range-based loop takes its bound from the array, so the width is stated once. I considered keeping `seed` and giving each piece a named offset, but that only labels the arithmetic. Copying the integer with `memcpy` would be shorter, but it would make the byte order depend on the machine, whereas shifting gives the same bytes everywhere.

A size of 1000, which is 0x3E8, shows that the bytes agree. The present loop stores E8, 03 and six zeros in the last eight bytes of `seed`. The new function stores the low byte E8, shifts the value down to 3, stores 03, and then stores zeros for the remaining six turns. A time of 1700000000, which is 0x6553F100, gives 00, F1, 53, 65 and four zeros in both versions, and it still comes before the size. The digest therefore sees the same sequence and gives the same identifier.

The edge cases keep their behaviour. When the first /ID string already has content, the function returns true before it draws anything, so a second call still changes nothing. When `strongRandomBytes` fails, it returns false before either string is touched. The time is still read after the random bytes are drawn. The casts to `uint64_t` stay at the calls, so a negative value would wrap as it does now, although the callers in the security code check `size >= 0` before they call.

The same function has two smaller leftovers of the same style. The local pointer `fileId` exists only to shorten `table_.fileId`, and it drops the array's length, which is why the last loop has to repeat the literal 2. With a range-based loop directly over `table_.fileId`, the length comes from the declaration in the table. The check on the first string can then use `empty()`, which says what is meant better than comparing `length()` with 0. Both strings still receive the same digest with the `hexadecimal` kind.

No caller has to change, because the signature and the return values stay as they are. A test should fix the time and the random bytes through the platform's test seams, call `makeFileId` with a known name and a size such as 1000, and compare both strings with an MD5 digest computed over the joined bytes. A size with more than one non-zero byte matters there, because it would expose a reversed byte order. Calling the function again with another name should leave both strings as they were.

@@ -22,6 +22,17 @@
     // Counting starts at 1, so 0 is no output's serial.
     static uint64_t last = 0;
     return ++last;
+}
+
+// Adds a number to the digest as eight bytes, lowest first: 1000 (0x3E8) gives E8, 03 and six
+// zeros, whatever the byte order of the machine.
+void md5UpdateNumber(md5Context& context, uint64_t number) {
+    unsigned char bytes[sizeof number];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(number);
+        number >>= 8;
+    }
+    md5Update(context, bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -74,28 +85,23 @@
 }
 
 bool C_outputWriter::makeFileId(const std::string& name, int64_t size) {
-    pdfString* fileId = table_.fileId;
     // An identifier already there is kept, so a second call changes nothing.
-    if (fileId[0].length() != 0) return true;
-    unsigned char seed[idRandomLength + 16];
-    if (!strongRandomBytes(seed, idRandomLength)) return false;
-    const uint64_t seconds = static_cast<uint64_t>(platform::currentTime());
-    const uint64_t bytes = static_cast<uint64_t>(size);
-    for (size_t i = 0; i < 8; ++i) {
-        // Lowest byte first: a size of 1000 (0x3E8) gives E8, 03 and six zeros.
-        seed[idRandomLength + i] = static_cast<unsigned char>(seconds >> (8 * i));
-        seed[idRandomLength + 8 + i] = static_cast<unsigned char>(bytes >> (8 * i));
-    }
+    if (!table_.fileId[0].empty()) return true;
+    unsigned char randomBytes[idRandomLength];
+    if (!strongRandomBytes(randomBytes, sizeof randomBytes)) return false;
+    // The digest runs over the random bytes, the time, the size and the name, in this order
+    // and as if joined.
     md5Context context;
     md5Init(context);
-    md5Update(context, seed, sizeof seed);
+    md5Update(context, randomBytes, sizeof randomBytes);
+    md5UpdateNumber(context, static_cast<uint64_t>(platform::currentTime()));
+    md5UpdateNumber(context, static_cast<uint64_t>(size));
     md5Update(context, reinterpret_cast<const unsigned char*>(name.data()),
               static_cast<int64_t>(name.size()));
     unsigned char digest[md5DigestLength];
     md5Final(context, digest);
-    for (size_t i = 0; i < 2; ++i)
-        fileId[i].setBytes(reinterpret_cast<const char*>(digest), sizeof digest,
-                           pdfString::hexadecimal);
+    for (pdfString& id : table_.fileId)
+        id.setBytes(reinterpret_cast<const char*>(digest), sizeof digest, pdfString::hexadecimal);
     return true;
 }
 
